The test of start-ups that end early runs five failures through one tool and one set of fakes, resetting a few flags by hand between them. A later case can therefore pass or fail because of an earlier one, and no case can be run alone. Each failure should start from a fresh tool and be reported as a test under its own name, with today's checks kept. It should also be checked whether the panel window was asked for. The repeated set-up of the application in front should be stated once.

The early-end test is a single test body with a table of five cases and a loop over them. Every pass uses the same fixture object, so the same `Tool`, `ThePanel`, `Os`, `Resident` and `Hooks` live through all five runs. A resident tool starts once per process, so calling `Tool.Run` five times on one object is a situation the program itself never meets. I want each failure tested as it happens in use: the first and only run of a new tool.

The loop tries to make up for the sharing. It calls `SetUp()` again, clears `Log.Calls`, and puts back `RegisterSucceeds`, `NextWindow`, `MutexFree` and `MenuLoads`. That covers the flags that the present cases change and nothing more. A new case that sets, say, `Os.PostSucceeds` to false would carry that value into every later pass unless its author also remembers to extend the reset lines. The vectors that `Os` records into are not cleared at all.

The state inside the tool is harder still, because the test cannot reset it. `ThePanel` has a `ClassRegistered` member, and `Tool` holds settings and parts that an earlier run has probably touched already. By the time the "window not created" case runs, the tool has been through four failed starts. If the result ever depended on one of them, the test would show it in the wrong place or hide it entirely.

Reporting suffers too. The five failures share one test name, so a filter cannot select just the menu failure, and a debugger has to step through the earlier passes first. Each expectation has to append `c.Name` so that a failure message tells which case it belongs to. The framework already offers all of this when each case is a test of its own.

I therefore turn the table into the parameters of a value-parameterized test. `EarlyEndTest` derives from `ResidentToolTest` and `WithParamInterface<EarlyEnd>`, so every case gets a newly constructed fixture, and its `SetUp` runs once, called by the framework. The manual reset lines then have no purpose, because the fakes' own default values are the starting state. The clearing of the log goes as well, since a new log is empty.

The obvious alternative is to keep the loop and build a local tool with its fakes on each pass. That would repeat the fixture's wiring inside the test and still leave all five cases under one name. Five separate `TEST_F` bodies would give the names, but they would need a shared checking function, and the table that shows the cases side by side would be lost. The parameterized form keeps the table and solves both problems.

The table keeps its content: what to break, the exit code, and whether the menu was loaded. I keep the exit codes as the literal -1 and -2, because a test that compared the result only with the program's own constants would follow any change to them. The names change shape, since a parameter name may hold only letters and digits: "menu not loaded" becomes `MenuNotLoaded`. `PrintTo` writes that name, so the framework does not print the raw bytes of the struct; this is also why `<ostream>` is included.

With a fresh fixture I can add a check that tells more about where the start stopped. The program documents -1 as a failure before the window and -2 as the failure to get one. The fake platform records each window request in `Os.CreatedFor` before it looks at `NextWindow`, so a refused request is counted too. One request is therefore expected for -2 and none for the other cases. In the loop, such a count would depend on the order of the cases.

Take the menu failure as an example. Today it is the fourth pass: the loop first restores `RegisterSucceeds`, which the third pass had set to false, then `Break` sets `MenuLoads` to false, and `Run` is expected to return -1. Under the new form, `RegisterSucceeds` has never been anything but true when `Break` runs. The expected exit code is still -1, `DestroyMenu` must still be absent from the log, and `Os.CreatedFor` must now be empty.

For the window failure, `NextWindow` is null and `Run` is expected to return -2 both before and after. The menu has been loaded by then, so `DestroyMenu` must be logged and `Resident.Menu.Loaded` must be false. The new check adds that `Os.CreatedFor` holds exactly one entry. Today that case follows four other runs of the same tool, and afterwards it is the only run its tool ever makes.

One detail of the order has to survive. The test removes `qbd.ini` before calling `Run` and afterwards expects it to read as empty, which shows that a failed start does not save the settings. I keep the removal between `Break` and `Run` and say in a comment what it is for. The missing `keycode.ini` case also deletes a file, which is harmless as long as `SetUp` writes it again for the next test, as the present loop already relies on.

The same concern, a clear starting state, applies to the application in front. Three tests fill `Owners`, `ExeNames` and `Os.Foreground` with the same three statements, and the numbers 10, 100 and 1000 have to agree between them. I move these statements into `BringPanelApplicationToFront` in the fixture. It only assigns to the fakes, so each test can call it at the point where its own statements stand now: before the loop in one test, inside it in the other two.

One of those numbers is also used in a check: the test of the first panel expects the tool's input to be attached to thread 100. If the helper held the 100 as a bare literal, a reader of that expectation would no longer see where it comes from. I name the value `PanelApplicationThread` and use it in both places. The expected set is the same as before, so the check is as strict as it was.

What remains to be confirmed is that all five cases pass when run alone and in any order, since that independence is the aim. The name of the old combined test disappears, so a filter that selects it by name would need the new one. The suite macro needs a version of the test framework that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a program that already uses the standard filesystem library, but it is worth checking in the build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -49,6 +50,16 @@
         std::vector<FakeProgramRun::IdlePost> posted;
         posted.swap(Resident.Run.IdlePosts);
         for (const FakeProgramRun::IdlePost& p : posted) Dispatch(p.Window, p.Message);
+    }
+    // The application that the settings' panel row names comes to the front,
+    // its window owned by a thread and a process of its own.
+    static constexpr uint32_t PanelApplicationThread = 100;
+    void BringPanelApplicationToFront()
+    {
+        const WindowHandle application = reinterpret_cast<WindowHandle>(10);
+        Resident.Applications.Owners = {{application, {PanelApplicationThread, 1000}}};
+        Resident.Applications.ExeNames = {{1000, "notepad.exe"}};
+        Os.Foreground = application;
     }
     bool Logged(const std::string& call) const
     {
@@ -68,39 +79,50 @@
     ResidentTool Tool{Os, Resident.Seams(), Hooks, ThePanel, KeyCodes};
 };
 
-TEST_F(ResidentToolTest, EarlyEndsGiveTheirExitCodeAndLeaveNoTimerPeriod)
-{
-    struct Case {
-        const char* Name;
-        void (*Break)(ResidentToolTest& test);
-        int ExitCode;
-        bool MenuLoaded;
-    };
-    const Case cases[] = {
-        {"another instance runs", [](ResidentToolTest& t) { t.Resident.Run.MutexFree = false; }, -1, false},
-        {"no keycode.ini", [](ResidentToolTest&) { std::remove("keycode.ini"); }, -1, false},
-        {"class not registered", [](ResidentToolTest& t) { t.Os.RegisterSucceeds = false; }, -1, false},
-        {"menu not loaded", [](ResidentToolTest& t) { t.Resident.Menu.MenuLoads = false; }, -1, false},
-        {"window not created", [](ResidentToolTest& t) { t.Os.NextWindow = nullptr; }, -2, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Log.Calls.clear();
-        Os.RegisterSucceeds = true;
-        Os.NextWindow = reinterpret_cast<WindowHandle>(0x5000);
-        Resident.Run.MutexFree = Resident.Menu.MenuLoads = true;
-        c.Break(*this);
-        std::remove("qbd.ini");
-        EXPECT_EQ(Tool.Run(Instance, Procedure), c.ExitCode) << c.Name;
-        // The timer period begins only once the first panel is painted.
-        EXPECT_FALSE(Logged("TimeBeginPeriod 1")) << c.Name;
-        EXPECT_EQ(Resident.Run.PeriodsInForce, 0) << c.Name;
-        EXPECT_EQ(Logged("DestroyMenu"), c.MenuLoaded) << c.Name;
-        EXPECT_FALSE(Resident.Menu.Loaded) << c.Name;
-        EXPECT_FALSE(Logged("RunMessageLoop")) << c.Name;
-        EXPECT_EQ(ReadTestFile("qbd.ini"), "") << c.Name;
-    }
-}
+// One way for the start to fail before the message loop.
+struct EarlyEnd {
+    const char* Name;  // part of the test's name: letters and digits only
+    void (*Break)(ResidentToolTest& test);
+    int ExitCode;
+    bool MenuLoaded;
+};
+
+void PrintTo(const EarlyEnd& end, std::ostream* out)
+{
+    *out << end.Name;
+}
+
+const EarlyEnd EarlyEnds[] = {
+    {"AnotherInstanceRuns", [](ResidentToolTest& t) { t.Resident.Run.MutexFree = false; }, -1, false},
+    {"NoKeyCodeFile", [](ResidentToolTest&) { std::remove("keycode.ini"); }, -1, false},
+    {"ClassNotRegistered", [](ResidentToolTest& t) { t.Os.RegisterSucceeds = false; }, -1, false},
+    {"MenuNotLoaded", [](ResidentToolTest& t) { t.Resident.Menu.MenuLoads = false; }, -1, false},
+    {"WindowNotCreated", [](ResidentToolTest& t) { t.Os.NextWindow = nullptr; }, -2, true},
+};
+
+// Each early end is the first and only run of a tool of its own.
+class EarlyEndTest : public ResidentToolTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(EarlyEndTest, GivesItsExitCodeAndLeavesNoTimerPeriod)
+{
+    const EarlyEnd& end = GetParam();
+    end.Break(*this);
+    // Gone before the run, so that a save on the way out would show.
+    std::remove("qbd.ini");
+    EXPECT_EQ(Tool.Run(Instance, Procedure), end.ExitCode);
+    // The timer period begins only once the first panel is painted.
+    EXPECT_FALSE(Logged("TimeBeginPeriod 1"));
+    EXPECT_EQ(Resident.Run.PeriodsInForce, 0);
+    // The window is asked for once, and only when all before it is in place.
+    EXPECT_EQ(Os.CreatedFor.size(), end.ExitCode == ExitNoWindow ? 1u : 0u);
+    EXPECT_EQ(Logged("DestroyMenu"), end.MenuLoaded);
+    EXPECT_FALSE(Resident.Menu.Loaded);
+    EXPECT_FALSE(Logged("RunMessageLoop"));
+    EXPECT_EQ(ReadTestFile("qbd.ini"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, EarlyEndTest, ::testing::ValuesIn(EarlyEnds),
+                         [](const ::testing::TestParamInfo<EarlyEnd>& end) { return std::string(end.param.Name); });
 
 TEST_F(ResidentToolTest, RunStartsInOrderAndSavesBothFilesAtExitBeforeTheWindowGoes)
 {
@@ -130,9 +152,7 @@
         EXPECT_EQ(Resident.Tray.ShownIndex(TrayIconId), 0);
 
         // A panel comes with the first timer step; a toggle is latched, and "終了".
-        Resident.Applications.Owners = {{reinterpret_cast<WindowHandle>(10), {100, 1000}}};
-        Resident.Applications.ExeNames = {{1000, "notepad.exe"}};
-        Os.Foreground = reinterpret_cast<WindowHandle>(10);
+        BringPanelApplicationToFront();
         Dispatch(window, WmTimer, ForegroundTimer);
         EXPECT_TRUE(ThePanel.IsVisible());
         EXPECT_EQ(ThePanel.X, 40);
@@ -165,9 +185,7 @@
 TEST_F(ResidentToolTest, TheFirstPanelIsThereBeforeAnyMessage)
 {
     WindowHandle window = Os.NextWindow;
-    Resident.Applications.Owners = {{reinterpret_cast<WindowHandle>(10), {100, 1000}}};
-    Resident.Applications.ExeNames = {{1000, "notepad.exe"}};
-    Os.Foreground = reinterpret_cast<WindowHandle>(10);
+    BringPanelApplicationToFront();
     Resident.Run.MessageLoop = [&] {
         EXPECT_TRUE(ThePanel.IsVisible());
         EXPECT_EQ(ThePanel.X, 40);
@@ -181,7 +199,8 @@
         EXPECT_TRUE(Logged("ListenForSessionChanges"));
         // The foreground timer alone, with the icon: it moves the hover along as well.
         EXPECT_EQ(Os.Timers, (std::vector<FakePlatform::Timer>{{window, ForegroundTimer, 200}}));
-        EXPECT_EQ(Resident.Applications.AttachedTo(Resident.Applications.OwnThread), (std::set<uint32_t>{100}));
+        EXPECT_EQ(Resident.Applications.AttachedTo(Resident.Applications.OwnThread),
+                  (std::set<uint32_t>{PanelApplicationThread}));
         Dispatch(window, WmDestroy);
     };
     EXPECT_EQ(Tool.Run(Instance, Procedure), 0);
@@ -194,9 +213,7 @@
     WindowHandle window = Os.NextWindow;
     const WindowHandle dialog = reinterpret_cast<WindowHandle>(99);
     Resident.Run.MessageLoop = [&] {
-        Resident.Applications.Owners = {{reinterpret_cast<WindowHandle>(10), {100, 1000}}};
-        Resident.Applications.ExeNames = {{1000, "notepad.exe"}};
-        Os.Foreground = reinterpret_cast<WindowHandle>(10);
+        BringPanelApplicationToFront();
         Tool.ForConfigDialog().Window.Opened(dialog);
         Dispatch(window, WmTimer, ForegroundTimer);
         Dispatch(window, MSG_TRAY, 0, WmLButtonUp);
